`is_overlay_entry_card` should give an answer for any line of a deck, not just for one already filled out to 80 columns. Today a line shorter than 39 columns makes it throw `std::out_of_range`, and text that runs past a line end can be matched on columns that belong to the next line. A short line should count as blank out to column 80, and nothing after its line end should count, just as `cards_of` reads a deck. `is_discard_card` should follow the same reading, with its answers unchanged. What `cards_of` returns must stay the same.

Both predicates take a `std::string_view` and hand it straight to `columns_of`, which is a bare `card.substr(range.offset(), range.width())`. That is correct for a full card. For `entry_mark_columns` the offset is 39, and `substr` throws `std::out_of_range` as soon as the offset is greater than the size. A view of 38 characters or fewer therefore never gets an answer from `is_overlay_entry_card`, although a short line is an ordinary thing in a deck and is plainly not an overlay entry card.

The rule that makes short lines harmless already exists, but only inside the loop of `cards_of`: take the text up to the line end or column 80, then resize to `card_columns` with blanks. The predicates know nothing of it. The only caller I know of outside this code is the report replay, which builds its cards with `cards_of` and so probably never passes a short one. The weakness is in what the functions accept, and a test that passes a raw line would stop on an exception instead of failing on an answer.

Take `is_overlay_entry_card("END")`. At present `substr(39, 28)` on three characters throws. With the padding rule applied first, the three letters are followed by 77 blanks, columns 40 to 67 are blank, and the result is false. The line end matters as well. Take `END`, a line end, 35 blanks and then the text of `overlay_entry_mark`. The mark starts at offset 39 of that view, so the present comparison returns true, although the mark belongs to the second line. Stopping at the line end gives false.

I could make `columns_of` return an empty view when the card is too short. That would stop the exception, and since the mark is not empty the answer for `END` would be right. It would not help with the line end, though, and it would make a missing column a silent empty string for anything else that uses `columns_of`. Throwing `std::invalid_argument` for a wrong width is the other option, but a short line is valid input by the rule in `cards_of`, so refusing it would contradict the code next door.

So I move the rule out of the loop into a helper, `first_card_of`, which returns the card at the start of a text, and let `cards_of` and both predicates use it. There is then one statement of what a card is. `columns_of` stays as simple as it is and gets a comment saying that it expects a whole card. `cards_of` still looks for the line end itself, because it needs `end` to advance `input`. Each line is searched twice, which is acceptable for reference code that puts plainness before speed.

`is_discard_card` does not fail today, because `discard_columns` starts at offset 0 and `substr` merely returns fewer characters. Neither pattern contains a blank or a line end, and both are 21 characters long, so padding or cutting cannot change its answer. I still send it through the helper, since otherwise it would break what the comment on `columns_of` now asks for.

`columns_of` returns a view, so the padded string has to outlive it. I keep it in a named local, `whole_card`, in each predicate, rather than relying on the lifetime of a temporary within one expression. The cost is a small string copy per test. A view that is already 80 columns wide and has no line end is copied unchanged, so cards that come from `cards_of` get the same answers as now.

A test should pin down `is_overlay_entry_card` for an empty view, for 38 and 39 characters, and for a line that ends exactly at column 67 with the mark in place, which must be true. It should also include the two-line text above, which must be false. For `is_discard_card`, a line holding just one of the patterns should be true and the same line without its last character false. `cards_of` should keep returning 80-column cards for a short line, a long line and a last line without a line end.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The card at the start of text, as a deck is read: the columns up to the line end or up to
+// column 80, whichever comes first, filled out with blanks to the full width.
+std::string first_card_of(std::string_view text)
+{
+    std::string card(text.substr(0, std::min(text.find('\n'), card_columns)));
+    card.resize(card_columns, ' ');
+    return card;
+}
+
+// The columns of range as they stand in card, which must be a whole card: a shorter one may
+// not reach them.
 std::string_view columns_of(std::string_view card, columns range)
 {
     return card.substr(range.offset(), range.width());
@@ -89,23 +100,26 @@
     std::vector<std::string> cards;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        std::string card(input.substr(0, std::min(end, card_columns)));
-        card.resize(card_columns, ' ');
-        cards.push_back(card);
+        cards.push_back(first_card_of(input));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return cards;
 }
 
+// Both tests below take any line, whole or not, and read it as cards_of would: a short line
+// is blank out to column 80, and nothing past a line end belongs to the card.
 bool is_discard_card(std::string_view card)
 {
-    return std::find(discard_patterns.begin(), discard_patterns.end(), columns_of(card, discard_columns)) !=
-           discard_patterns.end();
+    const std::string whole_card = first_card_of(card);
+    const std::string_view pattern = columns_of(whole_card, discard_columns);
+    return std::find(discard_patterns.begin(), discard_patterns.end(), pattern) != discard_patterns.end();
 }
 
 bool is_overlay_entry_card(std::string_view card)
 {
-    return columns_of(card, entry_mark_columns) == overlay_entry_mark;
+    // The mark starts at column 40, which a short line does not reach by itself.
+    const std::string whole_card = first_card_of(card);
+    return columns_of(whole_card, entry_mark_columns) == overlay_entry_mark;
 }
 
 std::string renumbered(std::string_view input, bool overlay_mode)
